The glow tests check the size limit in one direction only. The header promises that a glow image outside 1..4096 px in either direction draws nothing, yet the limit is tried only on wide shapes, so a build that ignored the height would still pass. The painting test also uses a refused width well past the limit, and the small halo is sampled only above its shape. Please make these tests hold the limit for height as well as width, include the first refused length when painting, and check the small halo on all four sides.

The contract in the header is symmetric: `dropGlow` draws nothing when the glow image falls outside 1..4096 px in either direction, and `glowImageArea` returns an empty rectangle in that case. The tests are not symmetric. In the loop of the limits test every shape is built with a fixed height of 20.0f, and only `getWidth()` is compared. In the painting test `glowOf` takes just a width and always adds a rectangle 10 px high. The height half of the rule is therefore never exercised in either place.

A concrete input shows the hole. With radius 1, a width of 4090 must give an image 4096 px wide, which means 3 px of padding on each side. Suppose `glowImageArea` lost its height check. A shape 20 px wide and 4091 px tall would then come back as 26 by 4097, when it should be empty. The present assertions never ask about such a shape, so they would all stay green. Once the same length is also used as a height, the expected value is 0, the result is 4097, and the test fails.

The rule is the same for both axes, so I prefer to reuse the table instead of writing a second one for tall shapes. The `Case` fields become `length` and `imageLength`, and the loop builds one wide and one tall rectangle from each row. The numbers then stand in one place, and a row added later covers both directions without extra work. A separate table of heights would repeat the same values and could drift away from the first.

Two more comparisons come cheaply with that pair. The 20 px side should get the same padding whichever axis it lies on, so the height of the wide area must equal the width of the tall one; for radius 1 both are 26. `isEmpty()` should also agree with an expected length of 0. That ties refusal to the word the header uses, and it catches an accepted image whose short side has collapsed.

The painting test has a second weakness. It accepts 4090 and refuses 4100, so the lengths in between are unchecked on the drawing side. If `dropGlow` used a limit of its own, slightly larger than the documented one, a width of 4091 could be painted unnoticed. I add 4091 and keep 4100, so the existing check survives. Both lengths are tried as a width and as a height, and the whole image must be without ink.

To paint tall shapes, `glowOf` needs a height parameter, and the canvas has to grow with it. Using the height plus 30 keeps the canvas at 40 px for the present 10 px shape, so the wide case paints exactly what it paints today. The shape still starts at x 20 and y 15. For the wide shape the row at y 14 remains the place to look for the halo, and for the tall shape the matching place is the column at x 19, directly left of the edge. These tall canvases are 50 px wide, so the extra paints should cost about as much as the wide ones.

The small glow has the same one-sided habit: it is sampled at (40, 25) and (40, 5), both above the shape. The rectangle covers pixels 30 to 49 on both axes, so the mirror of 25 is 54 and the mirror of 5 is 74. Sampling those positions on the right, below and on the left would reveal a halo that is shifted or cut off on one side. The blur is probably symmetric, and a halo of the shape has no reason to favour one side, so I only ask for some alpha at the near points and none at the far ones. I do not demand equal values, because rounding inside the blur is not what this test is about.

Nothing in the drawing code has to change, because the header already states the behaviour that these checks pin down. Each failing assertion should name its length or its point. Otherwise a failure inside a loop would not tell which direction broke.

@@ -95,7 +95,8 @@
 
 TEST (UiHardwareKeys, GlowImageLimits)
 {
-    struct Case { float width; int radius; int imageWidth; };
+    // The limit holds in either direction: each length is tried as width and as height.
+    struct Case { float length; int radius; int imageLength; };
     const Case cases[] = {
         { 4100.0f, 1, 0 },    // refused
         { 4090.0f, 1, 4096 }, // exactly at the limit
@@ -106,8 +107,16 @@
 
     for (auto& c : cases)
     {
-        auto area = ui::hw::glowImageArea ({ 10.0f, 10.0f, c.width, 20.0f }, c.radius);
-        EXPECT_EQ (area.getWidth(), c.imageWidth) << c.width << " wide, radius " << c.radius;
+        auto wide = ui::hw::glowImageArea ({ 10.0f, 10.0f, c.length, 20.0f }, c.radius);
+        auto tall = ui::hw::glowImageArea ({ 10.0f, 10.0f, 20.0f, c.length }, c.radius);
+
+        EXPECT_EQ (wide.getWidth(), c.imageLength) << c.length << " wide, radius " << c.radius;
+        EXPECT_EQ (tall.getHeight(), c.imageLength) << c.length << " tall, radius " << c.radius;
+
+        // The 20 px side is padded alike on both axes, and only a refused area is empty.
+        EXPECT_EQ (wide.getHeight(), tall.getWidth()) << c.length << " long, radius " << c.radius;
+        EXPECT_EQ (wide.isEmpty(), c.imageLength == 0) << c.length << " wide, radius " << c.radius;
+        EXPECT_EQ (tall.isEmpty(), c.imageLength == 0) << c.length << " tall, radius " << c.radius;
     }
 
     // Fractional bounds are widened to whole pixels before the padding.
@@ -116,19 +125,29 @@
 
 TEST (UiHardwareKeys, DropGlowPaintsAHaloOnlyWithinLimits)
 {
-    auto glowOf = [] (float width)
-    {
-        return paint ((int) width + 40, 40, [width] (juce::Graphics& g)
+    auto glowOf = [] (float width, float height)
+    {
+        return paint ((int) width + 40, (int) height + 30, [width, height] (juce::Graphics& g)
         {
             juce::Path p;
-            p.addRectangle (20.0f, 15.0f, width, 10.0f);
+            p.addRectangle (20.0f, 15.0f, width, height);
             ui::hw::dropGlow (g, p, juce::Colours::red, 1);
         });
     };
 
-    auto drawn = glowOf (4090.0f);
-    EXPECT_GT (uitest::countInk (drawn, { 0, 14, 30, 1 }), 0); // halo just above the shape
-    EXPECT_EQ (uitest::countInk (glowOf (4100.0f), { 0, 0, 4140, 40 }), 0);
+    auto wide = glowOf (4090.0f, 10.0f);
+    auto tall = glowOf (10.0f, 4090.0f);
+    EXPECT_GT (uitest::countInk (wide, { 0, 14, 30, 1 }), 0); // halo just above the shape
+    EXPECT_GT (uitest::countInk (tall, { 19, 0, 1, 30 }), 0); // halo just left of the shape
+
+    // One pixel past the limit is refused like anything longer.
+    for (float length : { 4091.0f, 4100.0f })
+    {
+        auto tooWide = glowOf (length, 10.0f);
+        auto tooTall = glowOf (10.0f, length);
+        EXPECT_EQ (uitest::countInk (tooWide, tooWide.getBounds()), 0) << length << " wide";
+        EXPECT_EQ (uitest::countInk (tooTall, tooTall.getBounds()), 0) << length << " tall";
+    }
 
     auto small = paint (80, 80, [] (juce::Graphics& g)
     {
@@ -136,8 +155,15 @@
         p.addRectangle (30.0f, 30.0f, 20.0f, 20.0f);
         ui::hw::dropGlow (g, p, juce::Colours::red, 8);
     });
-    EXPECT_GT (uitest::at (small, 40, 25).getAlpha(), 0);  // spills past the shape
-    EXPECT_EQ (uitest::at (small, 40, 5).getAlpha(), 0);   // but not far beyond the radius
+
+    // Spills past the shape on every side: above, right, below, left ...
+    for (auto p : { juce::Point<int> (40, 25), juce::Point<int> (54, 40), juce::Point<int> (40, 54), juce::Point<int> (25, 40) })
+        EXPECT_GT (uitest::at (small, p.x, p.y).getAlpha(), 0) << "at " << p.x << ", " << p.y;
+
+    // ... but not far beyond the radius.
+    for (auto p : { juce::Point<int> (40, 5), juce::Point<int> (74, 40), juce::Point<int> (40, 74), juce::Point<int> (5, 40) })
+        EXPECT_EQ (uitest::at (small, p.x, p.y).getAlpha(), 0) << "at " << p.x << ", " << p.y;
+
     EXPECT_GT (uitest::at (small, 40, 40).getAlpha(), uitest::at (small, 40, 25).getAlpha());
     EXPECT_EQ (uitest::at (small, 40, 40).getRed(), 255);
 }
